The cover display benchmark should say more about what it measures. When the fingerprint goes over its limit of 60 copies, the output holds just the best time of each side, so nobody can tell a real slowdown from one unusual round. The 720-pixel JPEG is missing from the summary, although its cost is one of the two that the benchmark is about. A cover that fails to encode is timed as if it had worked. Please make these cases readable from the output, and leave the limit and the meaning of the exit code as they are.

The header comment promises two costs: the fingerprint taken on every sync and the 720-pixel JPEG made for a new cover. The end of `main` judges the fingerprint alone. The JPEG appears only as the `BM_Encode720` row of the benchmark library's own output. `make bench` gathers the lines that start with "summary:" into one table, so the JPEG never reaches the place where people look at the results of a whole run.

The second gap is in `bestOf`. It times 15 rounds, keeps the smallest value and drops the other 14. The smallest value is a sensible figure to judge, because noise mostly makes a round slower. When the check fails, however, the discarded rounds are what a reader needs. The ratio divides one minimum by another, so a single unusually fast copy round is enough to push it over 60.

An example with made-up figures shows this. Suppose one copy round takes 300 us, the other copy rounds lie between 500 and 520 us, and the best fingerprint round takes 20000 us. Today `copy` is 300 us, the ratio is about 66.7, and the check prints FAIL with those two best values and nothing more. With the new lines the verdict is the same, but stderr also gets "screen: plain image copy: best 300.0, median 500.0, worst 520.0 us" and a similar line for the fingerprint. Against the median copy the ratio would be 40, so the reader sees that the reference was the odd one and the fingerprint was not slow.

I therefore let the timing helper return a small `Rounds` value with the best, the median and the worst time. It stores the 15 durations in an array, sorts them and reads the first, the middle and the last element. The index `seconds.size() / 2` is 7, which is the true middle of 15 sorted values, so no averaging is needed. The best value is still the minimum of the same number of rounds, and the check keeps using it with the goal of 60. Judging the median instead would change what the limit means, and that is not wanted here.

I print the spread only when the check does not hold, and I print it to stderr. `BenchSummary::check` already returns whether the ratio stayed within the goal, so the condition needs no second copy of the comparison. Adding median rows to the summary on each run would put four or more figures into the table that matter only after a failure. Lines on stderr without the "summary:" prefix stay out of that table and still stand in the log of the failed run.

For the JPEG I time the same kind of rounds in `main` and pass the best time to `BenchSummary::report`, together with the size of the encoded data. That function prints a figure as information and never judges it. This fits, because nobody has set a limit for the encoding, and inventing one in a change about diagnostics would make the exit code depend on a guess. The size belongs beside the time: a faster encoder that produces twice the data is no clear gain for a display on the local network. A size of 51200 bytes, for instance, would show as 50 in the KiB row.

`downscaledJPEG` returns a `std::optional<QByteArray>`, so it can answer with nothing. The present loop in `BM_Encode720` hands the result straight to `DoNotOptimize` and never looks at it. If the JPEG support of the image library were missing, for example, the call would probably return early, and the row would show a flattering time for work that was not done. I now keep the result, and on an empty one I call `SkipWithError` and break out of the loop, which is how the benchmark library expects an error inside the loop to be handled. The row then carries the error text and no time.

The same case needs care in `main`. When the last round leaves `jpeg` empty, neither JPEG row is printed, and one line on stderr says that the cover could not be encoded. I leave the exit code alone there. The header comment defines it as the answer to the fingerprint check, and a caller may rest on that meaning.

A few smaller things follow from this. `std::sort` and `std::array` need their headers, and `<algorithm>` also covers what the old helper's `std::min` should have included itself. `<cstdio>` is needed for `std::fprintf`. The header comment gains the two new facts: where the rounds of a failed check go, and that the JPEG is reported without a limit. The program runs a little longer, because it encodes the cover 15 more times.

A benchmark like this has no unit test of its own, so I would check it by hand. A normal run should print the fingerprint line as before, followed by the two JPEG rows, and nothing of the spread. Lowering the goal to something like 0.01 for a moment should give FAIL, the two spread lines on stderr and exit code 1. In the second run the best value in the spread has to match the value in the summary line, apart from rounding, since both come from the same `Rounds`.

@@ -1,7 +1,8 @@
 // Cover display costs on a 1200 x 1200 cover: the fingerprint taken on every sync, and the
 // 720-pixel JPEG made when a cover is new to the display, beside a plain copy of the image as the
 // baseline of the same machine and run. The fingerprint reads every byte once, so it should stay
-// within 60 times the copy; the program's exit code says whether it did.
+// within 60 times the copy; the program's exit code says whether it did, and the spread of the
+// rounds behind a failed check goes to stderr. The JPEG's time and size are reported, not judged.
 #include "BenchSummary.h"
 #include "screen/ScreenService.h"
 
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -52,21 +56,39 @@
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMicrosecond);
 
 void BM_Encode720(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ScreenService::downscaledJPEG(cover(), 720));
+    for (auto _ : state) {
+        auto jpeg = ScreenService::downscaledJPEG(cover(), 720);
+        benchmark::DoNotOptimize(jpeg);
+        if (!jpeg) {
+            state.SkipWithError("the cover could not be encoded");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Encode720)->Unit(benchmark::kMillisecond);
 
-// Best of several rounds, in seconds per run.
-template <class F> double bestOf(F run) {
-    double best = 1e9;
-    for (int round = 0; round < 15; ++round) {
+// What several rounds of one measurement took, in seconds per run.
+struct Rounds {
+    double best = 0;
+    double median = 0;
+    double worst = 0;
+};
+
+template <class F> Rounds timeRounds(F run) {
+    std::array<double, 15> seconds{};
+    for (double& taken : seconds) {
         const auto start = std::chrono::steady_clock::now();
         run();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    return best;
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+// Tells a reader of a failed check whether one odd round or all of them made the figure.
+void printRounds(const char* figure, const Rounds& rounds) {
+    std::fprintf(stderr, "screen: %s: best %.1f, median %.1f, worst %.1f us\n", figure,
+                 1e6 * rounds.best, 1e6 * rounds.median, 1e6 * rounds.worst);
 }
 
 } // namespace
@@ -81,14 +103,27 @@
     benchmark::Shutdown();
 
     const std::optional<QImage> image = cover();
-    const double copy = bestOf([] {
+    const Rounds copy = timeRounds([] {
         QImage c = cover().copy();
         benchmark::DoNotOptimize(c.constBits());
     });
-    const double fingerprint = bestOf([&] {
+    const Rounds fingerprint = timeRounds([&] {
         benchmark::DoNotOptimize(ScreenService::coverFingerprint(QStringLiteral("a|b"), image));
     });
-    BenchSummary::check("screen", "cover fingerprint us", 1e6 * fingerprint, "plain image copy",
-                        1e6 * copy, 60);
+    const bool holds = BenchSummary::check("screen", "cover fingerprint us", 1e6 * fingerprint.best,
+                                           "plain image copy", 1e6 * copy.best, 60);
+    if (!holds) {
+        printRounds("plain image copy", copy);
+        printRounds("cover fingerprint", fingerprint);
+    }
+
+    std::optional<QByteArray> jpeg;
+    const Rounds encode = timeRounds([&] { jpeg = ScreenService::downscaledJPEG(cover(), 720); });
+    if (jpeg) {
+        BenchSummary::report("screen", "720 px JPEG ms", 1e3 * encode.best);
+        BenchSummary::report("screen", "720 px JPEG KiB", static_cast<double>(jpeg->size()) / 1024);
+    } else {
+        std::fprintf(stderr, "screen: the cover could not be encoded as a 720-pixel JPEG\n");
+    }
     return BenchSummary::exitCode();
 }
